When the two instances in the real-time-after-bounce test fail to agree in time, the failure says only how much the last block played differed. That figure can mislead: if time runs out during a run of matching blocks that is still too short, the message reports a difference of practically zero. Make the failure, both before and after the bounce, say how close the instances came to the agreement wanted. If any block differed, it should also say which one did so last, and where and by how much. What counts as agreement must stay the same.

playUntilBothAgree plays blocks until agreeingBlocksWanted of them in a row differ by at most 1.0e-6f, or until a deadline 30 seconds away passes. It returns a bool and hands back, through lastDifference, the largest difference of the last block played. The test then prints that one number after "the last block differed by".

The trouble is that the number does not always belong to the failure. The loop fails when the run of agreeing blocks is too short at the deadline, and that can happen while the latest blocks agree. lastDifference is overwritten on every pass, so a good last block erases the evidence of the bad one before it. Even when the last block is the bad one, playBlock reduces everything to a single float, so the channel, the sample and the two values are lost.

Take a wanted run of 93 blocks, which is what a second comes to at 48 kHz in blocks of 512. Suppose block 4960 differs by 0.25, the next 40 blocks match exactly, and the deadline passes after block 5000. Today the message says that the last block differed by 0, which reads like a contradiction. With the new lines, if no earlier run was longer, it says that at most 40 of the 93 agreeing blocks came in a row out of 5000 played. It then names block 4960 as the last that differed, with the 0.25, its channel, its sample and what each instance played there.

If instead every block differs, with 0.25 in the last one, the present message does give 0.25, but not whether the instances ever matched. The new message reports a longest run of 0 and names the final block as the last that differed. That separates a layout that never comes back from one that comes back late or drops out again, and those two point to different faults. I report the longest run, not the current one, because the current run can be worked out from the block number and the total played.

I return testing::AssertionResult from playUntilBothAgree, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails. The alternative is to keep the bool and add more reference parameters beside lastDifference, but then the test has to declare them all and assemble the same text twice. With the result type, the loop that knows the facts also words them, and the two assertions add only whether the failure came before or after the bounce.

playBlock has to return more than a float for this, so it returns a small struct with the size, the position and both sample values. The call that plays blocks only to pass time ignores the return value, so it needs no change. Outputs are stored in the order plugin, then stayed, so index 0 is the shared instance and index 1 the one that stayed in real time. The strict comparison keeps the first sample at which the largest difference occurs. A NaN difference is passed over, exactly as std::max with largest as its first argument passes over it now; whether NaN should fail the test is a separate question about the check itself.

One edge case is a failure without any differing block. On a very slow machine the deadline can pass before enough blocks have been played, even though each of them agrees. A default position of channel 0, sample 0 would then be misleading, so the second half of the message appears only when lastDifferingBlock is above 0. The counts alone then show that too few blocks were played.

The check itself must not move. The threshold, the number of agreeing blocks wanted, the deadline and the sleep between blocks stay as they are, and success still requires agreeing to equal agreeingBlocksWanted when the loop ends. The assertion before the bounce still stops the test, and the one after it is still an expectation. The existing cases pin down the passing path, and I add no case that provokes a failure, since it would have to wait out the deadline just to read a message.

@@ -68,11 +68,20 @@
         }
     }
 
+    // Where the two outputs of a block are furthest apart, and what each
+    // instance played there.
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = 0, sample = 0;
+        float sharedValue = 0.0f, stayedValue = 0.0f;
+    };
+
     // One block of the looped test signal through both instances; the
     // largest difference between their outputs.
-    float playBlock()
+    Difference playBlock()
     {
-        float largest = 0.0f;
+        Difference largest;
         juce::AudioBuffer<float> outputs[2];
         int index = 0;
         for (auto* p : { plugin.get(), stayed.get() })
@@ -88,7 +97,13 @@
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                largest = std::max (largest, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
+            {
+                const float sharedValue = outputs[0].getSample (ch, i);
+                const float stayedValue = outputs[1].getSample (ch, i);
+                const float size = std::abs (sharedValue - stayedValue);
+                if (size > largest.size)
+                    largest = { size, ch, i, sharedValue, stayedValue };
+            }
         position = (position + blockSize) % (input.getNumSamples() - blockSize);
         return largest;
     }
@@ -99,21 +114,41 @@
             playBlock();
     }
 
-    // Real time, a block a millisecond, while the workers design: true once
-    // the two instances have played the same for a second. The largest
-    // difference of the last block played goes to lastDifference.
-    bool playUntilBothAgree (float& lastDifference)
+    // Real time, a block a millisecond, while the workers design: success once
+    // the two instances have played the same for a second. A failure tells the
+    // longest agreement reached and where the last differing block differed.
+    testing::AssertionResult playUntilBothAgree()
     {
         constexpr int agreeingBlocksWanted = (int) (rate / blockSize);
-        int agreeing = 0;
+        int agreeing = 0, longestAgreeing = 0;
+        int played = 0, lastDifferingBlock = 0;
+        Difference lastDiffering;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (agreeing < agreeingBlocksWanted && std::chrono::steady_clock::now() < deadline)
         {
-            lastDifference = playBlock();
-            agreeing = lastDifference <= 1.0e-6f ? agreeing + 1 : 0;
+            const auto difference = playBlock();
+            ++played;
+            agreeing = difference.size <= 1.0e-6f ? agreeing + 1 : 0;
+            longestAgreeing = std::max (longestAgreeing, agreeing);
+            if (agreeing == 0)
+            {
+                lastDiffering = difference;
+                lastDifferingBlock = played;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        return agreeing == agreeingBlocksWanted;
+        if (agreeing == agreeingBlocksWanted)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "at most " << longestAgreeing << " of the " << agreeingBlocksWanted
+                << " agreeing blocks wanted came in a row, out of " << played << " played";
+        if (lastDifferingBlock > 0)
+            failure << "; block " << lastDifferingBlock << ", the last that differed, did so by " << lastDiffering.size
+                    << " at channel " << lastDiffering.channel << ", sample " << lastDiffering.sample
+                    << ": the shared instance played " << lastDiffering.sharedValue
+                    << ", the one that stayed in real time " << lastDiffering.stayedValue;
+        return failure;
     }
 
     static inline std::unique_ptr<host::PluginHost> stayed;
@@ -129,8 +164,7 @@
 TEST_P (HostRealTimeAfterBounce, PlaysAsAnInstanceThatStayedInRealTime)
 {
     const auto& c = GetParam();
-    float difference = 0.0f;
-    ASSERT_TRUE (playUntilBothAgree (difference)) << "before the bounce, the last block differed by " << difference;
+    ASSERT_TRUE (playUntilBothAgree()) << "before the bounce";
 
     apply (*plugin, { c.duringTheBounce });
     apply (*stayed, { c.duringTheBounce });
@@ -140,7 +174,7 @@
     plugin->plugin().setNonRealtime (false);
     apply (*plugin, { c.after });
     apply (*stayed, { c.after });
-    EXPECT_TRUE (playUntilBothAgree (difference)) << "after the bounce, the last block differed by " << difference;
+    EXPECT_TRUE (playUntilBothAgree()) << "after the bounce";
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3, HostRealTimeAfterBounce, testing::ValuesIn (switchCases), caseName);
